After a firmware check, the support page says only that newer firmware exists or that the firmware is up to date. The service also sends the version and its date, but the user gets to see neither, so has to decide on a download without knowing what it would install. When a check succeeds with a numeric version, hovering over the firmware check button should show the installed version, the service's version if it differs, and the date if there is one. The button's full caption must stay in the tool tip. The details must disappear when another check starts or the page is given a firmware version again.

The answer to a firmware check reaches `slot_LastVersionRet` with five values: a code, a message, a version, a path and a `versionDate`. On a nonzero code the slot shows the service's message and returns. Otherwise it compares `version.toInt()` with `m_firmwareVersionNumber`, and an equal number raises `Warning_FirmwareUpToDate`. That signal carries only a warning number, so neither the version nor the date travels with it. The warning for newer firmware is likewise just a number.

The comparison is also a plain equality test. Anything that differs from the installed number is treated as worth offering, so a service that answers 11 while the mouse runs 12 gets past the up-to-date branch. I don't want to change that rule here, because it decides which warning the rest of the program receives. It does make showing both numbers more useful than showing only the service's one: a user who reads 0.0.12 → 0.0.11 can see what the download would do.

The least disruptive place for the details is the tool tip of `CheckUpdateButton`. The user has just clicked that button, it needs no room in the form, and no signal changes. Sending a text with the warning through `sig_ShowWarningWidgetWithSpecifyMessageOnSupportWidget` would be more prominent, but it would replace a signal that receivers handle today, and the dialog probably treats a message as an error text.

I also considered `VersionLabel`. Its tool tip belongs to `setLabelText`, which keeps the whole text there when the visible text is cut. Using it for the check result would mean rebuilding that text whenever the result goes away, including before any version has been set. The button has a similar rule, since `setPushButtonText` keeps the whole caption in the tool tip, but its caption is a fixed text and therefore easy to restore. So I put the caption on the first line and the check result on a second one. With an empty result the tool tip is exactly the caption again.

The label currently builds its version from a "0.0." literal and the number. The tool tip needs the same form twice, so I move it into `firmwareVersionText` and let the label use it too. For 12 the label still reads 固件版本: 0.0.12, because the joined pieces are the same. The tool tip line reuses the 固件版本 text, and the caption is the existing 检查更新, so there is nothing new to translate.

Take an installed version of 12 and a successful answer with version "13" and date "2024-03-01". Under the present lines the hover text stays 检查更新. Under the new lines it gets a second line, 固件版本: 0.0.12 → 0.0.13 (2024-03-01). If the answer is "12" with the same date, the second line is 固件版本: 0.0.12 (2024-03-01), with no arrow, since repeating the same number would only confuse. The up-to-date warning is raised as before.

The service's texts need some care. `toInt` turns text that is not a number into 0, and the existing comparison accepts that. For display it would be wrong, because 0.0.0 would name a version that the service did not send. I therefore ask `toInt` whether the conversion worked and give an empty result when it did not, which leaves only the caption. The date is trimmed but otherwise shown as received, since I don't know its format for certain, and an empty date drops the parentheses as well.

The tool tip has to be set before the comparison, and not after the warnings. The warning signals probably lead to a dialog that runs its own event loop, and the details should already be in place when that dialog appears. One call after the failure branch serves both the equal and the differing answer, so neither branch needs its own copy. It reads the `version` and `versionDate` parameters directly and leaves the stored members alone.

Next comes the question of when the details stop being true. Clicking the button starts a new check, and from then on the old result should not look like the answer to it, so the handler puts the caption back as it disables the button. If that check fails, the slot returns before it reaches the new call, and the tool tip stays at the caption. The error message is already shown by its own warning, so I don't repeat it on hover.

The other moment is `setVersionNumber`. A new number probably arrives after an update or when another mouse is connected, and in both cases the previous result describes the wrong situation. I drop it on every call, even when the number is the same, because two models can share a version number and the function receives only the number. The cost is that a mouse reported again with the same version loses the hint until the next check, which I find acceptable.

Two limits remain. If the version is replaced while a check is running, the answer is compared with the new number, and the tool tip shows the same pair that the comparison uses. It is therefore consistent with the warning, but no more reliable than it. And if no version has been set yet, `m_firmwareVersionNumber` is 0 and the installed side reads 0.0.0. Both follow from the comparison as it stands, and solving them would need a decision about the check itself.

Tests should pin down the tool tip for a differing version with a date, for an equal version, for a date of spaces only, and for a version such as "abc", which must leave just the caption. After a successful result, a click must restore the caption at once, and so must a call to `setVersionNumber`. A failed check started by a click must leave it there. It is also worth asserting that the label text for 12 is unchanged and that the same warning signals are emitted as today.

@@ -5,6 +5,8 @@
  * slot_StartUpdateFirmWare downloads that address. slot_saveFile then checks the bytes, writes
  * them to firmwareDestination, reads them back and, on success, asks for the update dialog. Every
  * failure along the way goes through failDownload.
+ * A successful check also names the versions and the service's date in the check button's tool
+ * tip, where they stay until the next check or the next setVersionNumber.
  */
 #include "app/support/SupportWidget.h"
 
@@ -39,6 +41,45 @@
 const QString kScreenName = QStringLiteral("支持");
 // Anything shorter is an error answer, not a firmware image.
 constexpr int kMinimumFirmwareBytes = 100;
+
+// A firmware version as the page shows it: with a fixed 0.0. prefix, so 12 reads as 0.0.12.
+QString firmwareVersionText(int versionNumber)
+{
+    return QStringLiteral("0.0.") + QString::number(versionNumber);
+}
+
+// One line with the result of a successful check: "0.0.12 → 0.0.13 (date)" after the label when
+// the service's version differs from the installed one, "0.0.12 (date)" when it is the same.
+// `version` and `versionDate` are the service's texts. Without a date the parentheses are left
+// out. A version that is not a number gives an empty line, since it would read as 0.0.0, which
+// the service never named.
+QString firmwareCheckText(int installedVersion, const QString &version, const QString &versionDate)
+{
+    bool isNumber = false;
+    const int serviceVersion = version.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+
+    QString line = QStringLiteral("%1: %2").arg(SupportWidget::tr("固件版本"), firmwareVersionText(installedVersion));
+    if (serviceVersion != installedVersion)
+        line += QStringLiteral(" → ") + firmwareVersionText(serviceVersion);
+    const QString date = versionDate.trimmed();
+    if (!date.isEmpty())
+        line += QStringLiteral(" (%1)").arg(date);
+    return line;
+}
+
+// The whole caption always comes first, because the button itself may show it cut with an
+// ellipsis. An empty `checkText` leaves the caption alone, as setPushButtonText does.
+void setCheckButtonToolTip(QWidget *button, const QString &checkText)
+{
+    QString toolTip = SupportWidget::tr("检查更新");
+    if (!checkText.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += checkText;
+    }
+    button->setToolTip(toolTip);
+}
 } // namespace
 
 SupportWidget::SupportWidget(QWidget *parent)
@@ -120,9 +161,11 @@
     // Kept for slot_LastVersionRet, which compares the service's version with it.
     m_firmwareVersionNumber = versionNumber;
     debugLogFunctionValue(QStringLiteral("setVersionNumber"), QString::number(versionNumber));
-    // Shown with a fixed 0.0. prefix, so 12 reads as 0.0.12.
-    setLabelText(ui->VersionLabel, QStringLiteral("%1: %2%3").arg(tr("固件版本"), QStringLiteral("0.0."),
-                                                                  QString::number(versionNumber)));
+    setLabelText(ui->VersionLabel,
+                 QStringLiteral("%1: %2").arg(tr("固件版本"), firmwareVersionText(versionNumber)));
+    // The last check's result may be about another mouse or the firmware before an update. It goes
+    // even when the number is the same, since two models can share one.
+    setCheckButtonToolTip(ui->CheckUpdateButton, QString());
 }
 
 void SupportWidget::on_CheckUpdateButton_clicked()
@@ -132,6 +175,9 @@
     // answers.
     emit sig_CheckLastFirmVersion(getMouseModelName(currentMouseType));
     ui->CheckUpdateButton->setEnabled(false);
+    // An earlier result must not pass for the answer to this check; if the check fails, only the
+    // caption is left.
+    setCheckButtonToolTip(ui->CheckUpdateButton, QString());
 }
 
 void SupportWidget::slot_LastVersionRet(int rCode, QString rMsg, QString version, QString path, QString versionDate)
@@ -151,6 +197,9 @@
         emit sig_ShowWarningWidgetWithSpecifyMessageOnSupportWidget(Warning_FirmwareDownloadFailed, rMsg);
         return;
     }
+    // Set before either warning below is raised, so the details are in place when it appears.
+    setCheckButtonToolTip(ui->CheckUpdateButton,
+                          firmwareCheckText(m_firmwareVersionNumber, version, versionDate));
     // Compared as integers: "12" against 12 is up to date, and text that is not a number reads as
     // 0.
     if (version.toInt() == m_firmwareVersionNumber) {
